The checks in FormatTest for the clock text, lane bits, Base64, full-width characters and category groups rest on hand-picked samples, although each of these rules has a small range of inputs. A fault at an hour, bit combination, character or array size between the samples would pass unnoticed. Please cover every minute of the day in both clock forms and languages, every combination of the nine lane bits, all 64 Base64 characters, every ASCII character between the space and the tilde, and each known category group at array sizes from 0 to 12. The present checks must stay.

The five rules have one thing in common: their inputs are few enough to try completely. A day has 1440 minutes, nine lane bits have 511 non-empty combinations, and Base64 has 64 characters. The present checks compare single inputs with literal texts. That is right for the edges, but it says nothing about the inputs in between.

The clock check shows this well. It sets up one row, calls GetClockText and compares the result with the word followed by c.h12, so it covers exactly the times that have a row. A wrong remainder at another hour, or a lost zero in another minute, would pass. I want each hour and minute checked in both forms, inside the language loop, so that the prefix follows the language of the round.

I keep the table and put the sweep behind it. A computed expectation repeats the rule in code, so it can share a misunderstanding with the function under test. Literal rows cannot do that. The two belong together: the rows anchor the rule, and the sweep carries it across the range. Replacing the rows would shorten the test but lose that anchor.

In the 24-hour form the expected text is two zero-padded numbers. In the 12-hour form the hour is taken modulo 12, with 0 shown as 12 and a single digit padded with a space. At 00:00 the sweep expects "00:00" in the first form, and text 51 followed by "12:00" in the second. At 13:00 it expects "13:00", and text 52 followed by " 1:00". I build the digits with std::snprintf, so the file should include cstdio itself and not rely on another header for it.

PIF_SetClockFormat changes a setting, which probably costs more than formatting a text. The format is therefore the outer loop and is set once for each form and language, not once a minute. The word for the half of the day is looked up once an hour. It gets the same emptiness check that the row loop has, because an empty word would make the prefix comparison meaningless.

The lane table already holds each of the nine single bits, together with 0, 0x200, 0x6 and 0x1FF. That leaves most combinations untested. For example, 0x5 has no row, although 0x1 gives 0x1 and 0x4 gives 0x20, so the joined result must be 0x21. The sweep joins the results of the single bits and expects the same value from one call with the whole set.

Taking the expected parts from LaneBitsToIcon itself may look circular, but the table fixes all nine single results as literals. If one of them moved, its row would fail. A second mapping table in the test would only duplicate those rows. The sweep also repeats each set with 0x200 added. Alone, that bit yields the fallback 0x1, but beside a known bit it should contribute nothing, so 0x202 has to give 0x200 and not 0x201.

For Base64, the row loop compares whole texts, and its '#' filler exposes a missing terminator. What it does not do is run through the alphabet. I pack the values 0 to 63 into 48 bytes, four values to three bytes, so the encoder must produce the alphabet in order. The first three bytes are 0x00, 0x10 and 0x83, and they must give "ABCD".

Encoding every length from 0 to 48 of the same bytes also covers the padding and the size of the output. The interface promises that the destination needs 4 * ceil(length / 3) + 1 bytes, so the terminator must stand at that last position and the byte behind it must still be '#'. With length 5 the text takes eight characters: the first four are "ABCD", the only pad is at index 7, index 8 holds the terminator and index 9 keeps its filler. The sweep does not compare the letters of an incomplete last group. Those stay with the literal rows, because computing them would mean writing a second encoder in the test.

The full-width checks around the space use a few characters. The rule for the others is the lead byte 0xA3 and the character's code plus 0x80, so '!' (0x21) must become A3 A1 and '}' (0x7D) must become A3 FD. I run that range through both SplitChars and ToFullWidth. The space and the tilde are outside the loop: the space has its own check just above, and the tilde has a pair of its own, which does not follow the rule.

SplitChars works through a whole string, so single characters do not show everything about it. The loop therefore collects the source characters and the expected pairs, and one last call converts all 93 characters together. The string out is emptied before every call, because both functions append. The code that follows assigns "x" to out first, so nothing from the sweep reaches it.

For the category groups, the neighbouring checks for 0xF003 and 0xF002 look at the returned count only. Wrong handling of an array smaller than the group would not show there. The sweep reads each group once with room for twelve codes, then asks again with every maximum from 0 to 12. The count must not depend on the maximum, the codes that fit must match the full reading, and entries from the maximum on must be untouched.

I fill the arrays with 0xFF bytes, so an entry that was not written reads 0xFFFF and a stray zero cannot hide. For 0xF002 with a maximum of 3, the call must return 5, entries 0 to 2 must equal the full reading, and entries 3 to 11 must still read 0xFFFF. When the maximum is larger than the group, I make no claim about the entries between the count and the maximum. The interface promises how many codes are copied, but it does not clearly say what happens to that space.

All of this is test code, and no function under test has to change. The failure messages carry the input, such as the hour and minute, the bit set, the length, the character, or the group and maximum, because a bare mismatch inside a loop would be of little use. The number of comparisons grows to several thousand, but each one is a short string or integer comparison, so I expect the added run time to be small.

@@ -1,6 +1,7 @@
 // The common text rules: distances, durations, dates, speeds, the clock, manoeuvre
 // and lane pictures, Base64, full-width characters and category groups.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "Lib/UILib_Common.h"
@@ -146,6 +147,31 @@
             ASSERT_FALSE(word.empty());
             EXPECT_EQ(Text(UILib_Common::GetClockText(out)), std::string(word.c_str()) + c.h12);
         }
+        // The rows above fix the edges by hand; this takes the same rule through every minute of
+        // the day. The format is a setting, so it is set once for each form and not every minute.
+        for (int format : {0, 1}) {
+            ASSERT_EQ(PIF_SetClockFormat(format), 0);
+            for (int hour = 0; hour < 24; ++hour) {
+                UIString word;
+                UIText::GetText(word, hour < 12 ? 51 : 52);
+                ASSERT_FALSE(word.empty());
+                const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+                for (int minute = 0; minute < 60; ++minute) {
+                    VKL_Fenrik_Time now = {2026, 12, 16, 3, static_cast<uint8_t>(hour),
+                                           static_cast<uint8_t>(minute), 0};
+                    VKL_Test_SetLocalTime(&now);
+                    char digits[32];
+                    if (format == 0) {
+                        std::snprintf(digits, sizeof digits, "%02d:%02d", hour, minute);
+                    } else {
+                        std::snprintf(digits, sizeof digits, "%2d:%02d", hour12, minute);
+                    }
+                    const std::string prefix = format == 0 ? "" : word.c_str();
+                    UIString out;
+                    EXPECT_EQ(Text(UILib_Common::GetClockText(out)), prefix + digits) << hour << " " << minute;
+                }
+            }
+        }
     }
     VKL_Test_UseRealClock();
 }
@@ -207,6 +233,17 @@
                                  {0x8, 0x100}, {0x100, 0x80},  {0x80, 0x800}, {0x20, 0x400}, {0, 0x1},
                                  {0x200, 0x1}, {0x6, 0x220},   {0x1FF, 0xFF1}};
     for (const auto& c : cases) EXPECT_EQ(UILib_Common::LaneBitsToIcon(c[0]), c[1]) << c[0];
+    // The table fixes the nine single bits, so every set of them can be checked against the joined
+    // results of its members.
+    for (uint32_t bits = 1; bits <= 0x1FF; ++bits) {
+        uint32_t joined = 0;
+        for (uint32_t bit = 1; bit <= 0x100; bit <<= 1) {
+            if (bits & bit) joined |= UILib_Common::LaneBitsToIcon(bit);
+        }
+        EXPECT_EQ(UILib_Common::LaneBitsToIcon(bits), joined) << bits;
+        // Beside a known bit the unknown one adds nothing, not even the fallback.
+        EXPECT_EQ(UILib_Common::LaneBitsToIcon(bits | 0x200), joined) << bits;
+    }
 }
 
 TEST_F(FormatTest, Base64Padding) {
@@ -227,6 +264,29 @@
         UILib_Common::Base64Encode(reinterpret_cast<const uint8_t*>(c.bytes), c.length, out);
         EXPECT_STREQ(out, c.text) << c.bytes;
     }
+    // The values 0 to 63, four of them in three bytes, encode to the whole alphabet in order.
+    const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint8_t packed[48];
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t v = 4 * i;
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed[3 * i] = static_cast<uint8_t>(group >> 16);
+        packed[3 * i + 1] = static_cast<uint8_t>(group >> 8);
+        packed[3 * i + 2] = static_cast<uint8_t>(group);
+    }
+    for (size_t length = 0; length <= sizeof packed; ++length) {
+        const size_t whole = length / 3 * 4;
+        const size_t size = (length + 2) / 3 * 4;
+        const size_t pads = (3 - length % 3) % 3;
+        char out[66];
+        std::memset(out, '#', sizeof out);
+        UILib_Common::Base64Encode(packed, static_cast<int32_t>(length), out);
+        EXPECT_EQ(std::string(out, whole), std::string(alphabet, whole)) << length;
+        EXPECT_EQ(std::string(out, size).find('='), pads == 0 ? std::string::npos : size - pads) << length;
+        // The terminator is the last byte written.
+        EXPECT_EQ(out[size], '\0') << length;
+        EXPECT_EQ(out[size + 1], '#') << length;
+    }
 }
 
 TEST_F(FormatTest, FullWidthCharacters) {
@@ -246,6 +306,23 @@
     out = "";
     UILib_Common::SplitChars(" ", out);
     EXPECT_EQ(Text(out), "\xA3\xA0");
+    // Everything between the space and the tilde follows the rule of the A, in both functions.
+    std::string narrow, wide;
+    for (char c = '!'; c <= '}'; ++c) {
+        const std::string one(1, c);
+        const std::string pair = {'\xA3', static_cast<char>(c + 0x80)};
+        out = "";
+        UILib_Common::SplitChars(one.c_str(), out);
+        EXPECT_EQ(Text(out), pair) << one;
+        out = "";
+        UILib_Common::ToFullWidth(one.c_str(), out);
+        EXPECT_EQ(Text(out), pair) << one;
+        narrow += one;
+        wide += pair;
+    }
+    out = "";
+    UILib_Common::SplitChars(narrow.c_str(), out);
+    EXPECT_EQ(Text(out), wide);
 
     out = "x";
     UILib_Common::ToFullWidth("Z rest", out);
@@ -320,6 +397,30 @@
     EXPECT_EQ(codes[8], 0x9580);
     EXPECT_EQ(UILib_Common::GetCategoryGroup(0xF003, 10, codes), 4);
     EXPECT_EQ(UILib_Common::GetCategoryGroup(0xF002, 10, codes), 5);
+    // Each known group at every array size: the count stays, and a smaller array gets the first
+    // codes of the full list.
+    const struct {
+        uint16_t group;
+        int32_t count;
+    } groups[] = {{0xF001, 2}, {0xF002, 5}, {0xF003, 4}, {0xF004, 9}, {0xF005, 9}};
+    for (const auto& g : groups) {
+        uint16_t full[12];
+        // An entry that was not written reads 0xFFFF.
+        std::memset(full, 0xFF, sizeof full);
+        ASSERT_EQ(UILib_Common::GetCategoryGroup(g.group, 12, full), g.count) << g.group;
+        for (int32_t i = 0; i < g.count; ++i) EXPECT_NE(full[i], 0xFFFF) << g.group << " " << i;
+        for (int32_t max = 0; max <= 12; ++max) {
+            std::memset(codes, 0xFF, sizeof codes);
+            EXPECT_EQ(UILib_Common::GetCategoryGroup(g.group, max, codes), g.count) << g.group << " " << max;
+            for (int32_t i = 0; i < 12; ++i) {
+                if (i >= max) {
+                    EXPECT_EQ(codes[i], 0xFFFF) << g.group << " " << max << " " << i;
+                } else if (i < g.count) {
+                    EXPECT_EQ(codes[i], full[i]) << g.group << " " << max << " " << i;
+                }
+            }
+        }
+    }
     // An unknown group has no codes to use.
     EXPECT_EQ(UILib_Common::GetCategoryGroup(0x2080, 10, codes), 0);
 }
